The picture tests recognise an image by very little: the fixture's PNGs carry a single red pixel, and the shared asset texture is judged by its width and by not being the placeholder. Swapped green and blue channels, or a texture loaded upside down, could slip through. Please have the tests compare every pixel, with its position and all four channels, when a PNG is loaded as a picture, as a texture or as an asset, when a picture is turned into a texture, and when that texture is saved and loaded again. Existing checks must stay.

The fixture's WritePng sets two bytes before it saves: the red and the alpha of the first pixel, both to 255. That is enough to tell which corner of the file is the top left, and it is what the comment at the top means when it says the tests mark single pixels to show the flip. It is also all the colour that a file from this helper contains, so any test built on it can only notice a fault that disturbs that one red pixel or puts something where nothing should be.

Plenty of faults leave that pixel alone. Suppose the decoder's result is read with green and blue exchanged. The marked pixel is 255, 0, 0, 255 in the file, and after the exchange it is still 255, 0, 0, 255. A neighbour such as the one the origin test expects to be {0, 0, 0, 0} does not change either. Every comparison against such a file passes, although any real level picture with green or blue in it would come out in the wrong colours.

The asset test is weaker still, because it never looks at a pixel. It checks that two loads return the same pointer, that the width is 3 and that the result is not the placeholder. A texture whose rows came out bottom-up satisfies all three. Since Texture keeps its rows top-down while Picture counts from the bottom, a mix-up of the two conventions is the most likely mistake in this code, and for a texture that comes from an asset file nothing here would report it.

What I want is a test image in which each pixel identifies itself. Red encodes the column as 10 + 50 * column, and green encodes the row from the top as 20 + 50 * row. Blue is always 200, and alpha is 255 - 10 * row. Within the small sizes the tests use, no two pixels are alike and no two channels of one pixel share a value. A misplaced pixel therefore shows up in red or green, and exchanged channels show up everywhere.

Alpha deserves its own variation. If it were 255 throughout, code that multiplied the colours by alpha on the way would go unnoticed, because multiplying by one changes nothing. With the pattern, the second row has alpha 245, so a multiplied blue would be about 192 instead of 200 and the comparison would fail. The top row stays fully opaque, which keeps an ordinary case in the image as well.

Here is the exchange of green and blue again with the new image. The top-left pixel is 10, 20, 200, 255 in the file. Read wrongly it becomes 10, 200, 20, 255, which does not equal the expected colour, and the same happens at every other position. For the upside-down asset texture of 3 by 3 pixels, the first row in memory would be the file's last one, with green 120 and alpha 235 where 20 and 255 are expected. Today's width and placeholder checks accept that texture without complaint.

I considered changing WritePng itself so that all its files carry the pattern. I decide against it because existing expectations rest on its red corner and on its empty remainder, such as the check that pixel (1, 2) is {0, 0, 0, 0}. Those checks are short and easy to read, and they document the origin well. A second writer next to the first one leaves them exactly as they are, and only the asset test switches to it, since none of its checks depends on the colour.

The two writers share the saving step, so I move that into a helper of its own, Save, which reports the encoder's error in the same way as before. It deliberately does not free the surface. The writers own what they create and free it after saving, whereas a texture owns its pixels, and I also want to pass those to the same helper. Freeing them there would leave the texture with a dangling pointer and end in a double free.

The expected values must not come from the code under test. It would be shorter to build the file by drawing into a Picture and converting it, but then an error made in the same way on writing and reading would cancel out. The pattern writer therefore stores the bytes directly into an SDL surface in RGBA32 order and steps from row to row by the surface's pitch. The reader for textures does the same in the other direction, so Picture takes no part in either.

The comparison comes in two forms, one for pictures and one for textures, and both take the row as counted from the top. The picture form translates it to height - 1 - row, which keeps the flip in a single visible place. Both check the width and height first and stop there if they are wrong, so a wrong size gives one clear failure instead of reads outside the image. The texture form also requires its pixels to be present, because Pixels() returns null once they have been released.

Exact equality of the colours is safe here. Picture describes its channels as bytes divided by 255, and Color::FromBytes performs that same division on the expected bytes, so equal bytes give equal floats. PNG is lossless, so a correct trip through a file has no reason to move any value by even one step. A tolerance would only hide small faults such as a rounding error, so I do not use one. Each failing comparison names its column and row, since a bare pair of colours in a loop would be hard to place.

For ToTexture, the last check in the present test looks at one blue byte in the second row. The new case draws the whole pattern with SetPixel, converts the picture, and then writes white into the picture's bottom-left pixel before comparing. Picture promises that ToTexture makes a copy, and the late write confirms this: if the texture shared memory with the picture, its last row would start with white instead of 10, 120, 200, 235.

The remaining cases each cover one route. Loading a PNG as a picture is compared directly. A picture converted to a texture, saved from the texture's own surface and loaded again must still match the original pattern, which also shows that the writer accepts the surface a texture holds. Texture::LoadFile on a good file must give the pattern, must not give the placeholder and must log no error. That is the counterpart of the missing-file test that follows it, and the capture object exists before the load for the same reason.

I keep the images at 4 by 3 pixels, and 3 by 3 for the asset. Different width and height mean that exchanged dimensions are caught by the size check, and three rows mean that a middle row is compared too. The byte formulas fit up to five columns and five rows, and I say so beside them, because a sixth column would overflow red at 260. The comment at the top also needs to mention the whole-image comparisons, since single marked pixels are no longer the only method the tests use.

@@ -2,9 +2,9 @@
  * Checks loading PNG files into pictures, reading and writing their pixels, and turning them into
  * textures. The fixture writes small real PNGs into a temporary folder, and several tests then
  * damage the bytes at known offsets to see which check refuses them. Pictures count rows from the
- * bottom while files and textures start at the top, so the tests mark single pixels to show the
- * flip. Picture loading reports failure by exception, whereas texture loading logs it and returns
- * a placeholder.
+ * bottom while files and textures start at the top, so some tests mark single pixels to show the
+ * flip, and others compare a whole image in which no two pixels are alike. Picture loading reports
+ * failure by exception, whereas texture loading logs it and returns a placeholder.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -34,11 +34,69 @@
         auto* first = static_cast<uint8_t*>(surface->pixels);
         first[0] = 255;
         first[3] = 255;
+        const auto file = Save(surface, name);
+        SDL_FreeSurface(surface);
+        return file;
+    }
+    // Writes the surface into the folder as a PNG. The caller keeps the surface and frees it.
+    std::filesystem::path Save(SDL_Surface* surface, const std::string& name) {
         std::string error;
         const auto file = folder_ / name;
         EXPECT_TRUE(engine::WritePng(surface, file, error)) << error;
+        return file;
+    }
+    // The test pattern: red tells the column and green the row, counted from the top. The channels
+    // of a pixel all differ, so swapped ones show, and alpha is below 255 from the second row on,
+    // so colours multiplied by it show too. The bytes fit up to 5 columns and 5 rows.
+    static SDL_Color PatternPixel(int column, int row) {
+        return {static_cast<uint8_t>(10 + 50 * column), static_cast<uint8_t>(20 + 50 * row), 200,
+                static_cast<uint8_t>(255 - 10 * row)};
+    }
+    static Color PatternColor(int column, int row) {
+        const SDL_Color pixel = PatternPixel(column, row);
+        return Color::FromBytes(pixel.r, pixel.g, pixel.b, pixel.a);
+    }
+    // A PNG filled with the pattern, written byte by byte so that no Picture code has a part in it.
+    std::filesystem::path WritePatternPng(const std::string& name, int width, int height) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int row = 0; row < height; ++row) {
+            auto* bytes = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * row;
+            for (int column = 0; column < width; ++column, bytes += 4) {
+                const SDL_Color pixel = PatternPixel(column, row);
+                bytes[0] = pixel.r;
+                bytes[1] = pixel.g;
+                bytes[2] = pixel.b;
+                bytes[3] = pixel.a;
+            }
+        }
+        const auto file = Save(surface, name);
         SDL_FreeSurface(surface);
         return file;
+    }
+    // Both compare every pixel with the pattern; a wrong size ends the comparison at once.
+    static void ExpectPattern(const Picture& picture, int width, int height) {
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                EXPECT_EQ(picture.GetPixel(column, height - 1 - row), PatternColor(column, row))
+                    << "column " << column << ", row " << row << " from the top";
+            }
+        }
+    }
+    static void ExpectPattern(const Texture& texture, int width, int height) {
+        ASSERT_EQ(texture.Width(), width);
+        ASSERT_EQ(texture.Height(), height);
+        const SDL_Surface* surface = texture.Pixels();
+        ASSERT_NE(surface, nullptr);
+        for (int row = 0; row < height; ++row) {
+            const auto* bytes =
+                static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * row;
+            for (int column = 0; column < width; ++column, bytes += 4) {
+                EXPECT_EQ(Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]), PatternColor(column, row))
+                    << "column " << column << ", row " << row << " from the top";
+            }
+        }
     }
     // Returns the message of a failed load, or "no error". Leaving width and height at 0 accepts
     // any size; other values demand an exact match. An exception of another type is not caught and
@@ -61,6 +119,10 @@
     EXPECT_EQ(picture.GetPixel(0, 2), (Color{1, 0, 0, 1}));  // the file's first row is the top
     EXPECT_EQ(picture.GetPixel(0, 0), (Color{0, 0, 0, 0}));
     EXPECT_EQ(picture.GetPixel(1, 2), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(PictureTest, EveryPixelOfAFileKeepsItsPlaceAndColour) {
+    ExpectPattern(Picture::Load(WritePatternPng("p.png", 4, 3)), 4, 3);
 }
 
 TEST_F(PictureTest, PixelsWrittenReadBackAsBytes) {
@@ -84,6 +146,25 @@
     // One pitch further is the second row in memory, the picture's untouched row 0, so its blue
     // byte is still 0.
     EXPECT_EQ(top[texture->Pixels()->pitch + 2], 0);
+}
+
+TEST_F(PictureTest, ToTextureCopiesEveryPixel) {
+    Picture picture(4, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            picture.SetPixel(column, 2 - row, PatternColor(column, row));
+        }
+    }
+    auto texture = picture.ToTexture("pic");
+    // The texture is a copy, so writing to the picture afterwards must not reach it.
+    picture.SetPixel(0, 0, {1, 1, 1, 1});
+    ExpectPattern(*texture, 4, 3);
+}
+
+TEST_F(PictureTest, ATextureSavedToAFileLoadsBackAsTheSamePicture) {
+    const Picture picture = Picture::Load(WritePatternPng("before.png", 4, 3));
+    auto texture = picture.ToTexture("pic");
+    ExpectPattern(Picture::Load(Save(texture->Pixels(), "after.png")), 4, 3);
 }
 
 TEST_F(PictureTest, ErrorsNameTheFileAndTheReason) {
@@ -153,6 +234,15 @@
     EXPECT_THAT(ErrorOf(folder_ / "folder.png"), HasSubstr("folder.png: not a regular file (a folder)"));
 }
 
+TEST_F(PictureTest, ATextureLoadedFromAFileKeepsEveryPixel) {
+    const auto file = WritePatternPng("p.png", 4, 3);
+    ScopedLogCapture log;
+    auto texture = Texture::LoadFile(file);
+    EXPECT_FALSE(texture->IsPlaceholder());
+    EXPECT_TRUE(log.Sink().Texts(LogLevel::Error).empty());
+    ExpectPattern(*texture, 4, 3);
+}
+
 TEST_F(PictureTest, AMissingTextureLogsOnceAndShowsThePlaceholder) {
     // Must exist before the load, or the error would be logged without being captured.
     ScopedLogCapture log;
@@ -166,13 +256,14 @@
     // Asset names are looked up under this root, so it has to point at the temporary folder before
     // the first LoadAsset.
     testing::ScopedAssetRoot assets(folder_.Path());
-    WritePng("a.png", 3, 3);
+    WritePatternPng("a.png", 3, 3);
     auto first = Texture::LoadAsset("a.png");
     auto second = Texture::LoadAsset("a.png");
     // Compares the pointers, not the pixels: the second load must hand back the very same texture.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->Width(), 3);
     EXPECT_FALSE(first->IsPlaceholder());
+    ExpectPattern(*first, 3, 3);
 }
 
 }  // namespace
